The starting table of the routes relies on rules that only comments state, or that nothing states near the table. A row with a number left out, a code of the wrong length, a missing row or a repeated code still compiles, and the mistake only shows once the program runs, if anyone notices. Such slips should stop the build with a message that names the broken rule. The same should apply to a route without a whole number of flights, at least one, or with a number of seats other than 100, 150, 200 or 250. The game must start with the same routes and figures as today.

The starting table is written by hand, and very little protects it. `StartingRoute` holds the code as a `const char*`, so a string of any length is accepted there, and a comment asks for exactly five characters because `initialiseRoutes` copies five bytes. A second comment admits that a missing row would leave a null code to copy from. Since the array is declared with `kRouteCount` elements, the compiler rejects surplus rows, but it fills up a short table without complaint. The rules are therefore known, yet nobody enforces them.

The numbers are even easier to get wrong, because a row is four bare values in a fixed order. Suppose the 5 is lost from the first row, so that it reads `{"Abrdn", 95, 150, 100}`. That is a valid aggregate initialiser today: `flightsPerDay` becomes 150, `seatsPerAircraft` becomes 100 and `promotionPerDay` becomes 0. The game would start and play on with a nonsense route. Whichever single number is dropped, the later ones move forward and the last field ends up as 0, so requiring a positive `promotionPerDay` catches the whole class of slip. With that rule, `hasPriceAndPromotion` returns false for this row and the build stops.

A wrong code is just as quiet. If the first code were typed as "Aberdn", the present `memcpy` would take the first five characters and the route would be called "Aberd". If it were typed as "Abrd", the five bytes would include the string's own terminator, and the route would get a four-character name where the rest have five. Neither case gives a diagnostic.

I make the code a `char[6]` inside the row, the same shape as `RouteRecord::code`. A literal with more than five characters then no longer fits, and the compiler rejects it without any check of mine. A shorter one is padded with zero characters, so its length is still available to a constant expression, and `hasFullCode` can compare it with five. This also settles the missing row: its code is now an empty array instead of a null pointer, so the same check reports it.

The table is already `constexpr`, so the natural place for the remaining rules is `static_assert` directly below it. Checking inside `initialiseRoutes` would be the obvious alternative, but that function returns nothing and has no way to report an error, and a bad table cannot be repaired at run time anyway. A unit test alone would also work, but it reports the mistake later and further away from the row. I keep a separate assertion for each rule, because a single combined one would only say that something in 60 rows is wrong.

The rules themselves come from what the program already promises. The state header says that `flightsPerDay` is always a whole number and that `seatsPerAircraft` is 100, 150, 200 or 250. It also says that `initialiseRoutes` sets every `inService` to 1, which only makes sense if each route starts with at least one flight. Hence `hasWholeFlights` accepts 1 and rejects both 0 and 2.5. I add one rule that is not written down, namely that codes are distinct. Typing a second "Warsw" over "Zurch" keeps the number of rows right and passes every check on a single row, but it leaves two routes that cannot be told apart by name.

There are limits to what these checks can see. A price of 59 instead of 95 is still a plausible price, and two swapped rows still form a valid table. I do not try to pin the order here, because that would mean writing the table a second time. The comment above the table keeps its warning that moving a row moves the route on the pages, and only its remark about the null code has to change.

The copy in `initialiseRoutes` becomes simpler. Source and destination are both six characters, so one `memcpy` of the whole array brings the terminator along, and the separate store to `r.code[5]` is no longer needed. I put a `static_assert` on the two sizes next to the copy, so that changing one array without the other cannot go unnoticed. For the first row the result is the same six bytes as before, "Abrdn" and its terminator, and the assignments of the figures are untouched.

Start-up, the benches and the tests call `initialiseRoutes` with nothing but a `SimState`, so none of them has to change. The assertions test themselves on every build, since the present table has to satisfy them. At run time, a test should pin down that each route's code has five characters followed by a terminator, and that the first route still starts with price 95, 5 flights, 150 seats and promotion 100. The existing route table test probably covers much of this already, which I still have to check.

@@ -2,20 +2,22 @@
 #include "aviorn/sim/sim_state.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace aviorn {
 
 namespace {
 
 struct StartingRoute {
-  // Exactly five characters, as initialiseRoutes copies five bytes; a shorter name is filled up
-  // with a full stop, as in Rome.
-  const char* code;
+  // Five characters and a terminator, as in RouteRecord; a shorter name is filled up with a full
+  // stop, as in Rome. A longer one does not compile.
+  char code[6];
   float price, flightsPerDay, seatsPerAircraft, promotionPerDay;
 };
 
 // The position here is the route index shared by inService, the totals and the history, so moving
-// a row also moves the route on the pages. A missing row would leave a null code to copy from.
+// a row also moves the route on the pages. The checks below the table stop the build when a row is
+// missing or breaks a rule.
 constexpr StartingRoute kStartingTable[kRouteCount] = {
     {"Abrdn", 95, 5, 150, 100},  {"Alict", 187, 7, 250, 200}, {"Amstd", 115, 5, 200, 100},
     {"Athen", 236, 6, 250, 200}, {"Belft", 88, 8, 100, 100},  {"Berln", 204, 4, 150, 200},
@@ -39,6 +41,48 @@
     {"Viena", 190, 1, 200, 200}, {"Warsw", 187, 7, 200, 200}, {"Zurch", 190, 1, 200, 200},
 };
 
+// A missing row has an empty code, so this also finds a table of fewer than kRouteCount rows.
+constexpr bool hasFullCode(const StartingRoute& t) {
+  return std::string_view(t.code).size() == sizeof t.code - 1;
+}
+
+constexpr bool hasWholeFlights(const StartingRoute& t) {
+  return t.flightsPerDay >= 1 &&
+         t.flightsPerDay == static_cast<float>(static_cast<int>(t.flightsPerDay));
+}
+
+constexpr bool hasKnownSeats(const StartingRoute& t) {
+  const float seats = t.seatsPerAircraft;
+  return seats == 100 || seats == 150 || seats == 200 || seats == 250;
+}
+
+// A number left out of a row moves the later ones forward and leaves promotionPerDay at 0.
+constexpr bool hasPriceAndPromotion(const StartingRoute& t) {
+  return t.price > 0 && t.promotionPerDay > 0;
+}
+
+constexpr bool everyRow(bool (*check)(const StartingRoute&)) {
+  for (const StartingRoute& t : kStartingTable) {
+    if (!check(t)) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreDistinct() {
+  for (int i = 1; i < kRouteCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kStartingTable[i].code) == kStartingTable[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(hasFullCode), "a starting route is missing or its code is too short");
+static_assert(everyRow(hasWholeFlights), "a starting route needs a whole number of flights, 1 up");
+static_assert(everyRow(hasKnownSeats), "a starting route needs 100, 150, 200 or 250 seats");
+static_assert(everyRow(hasPriceAndPromotion), "a starting route lacks its price or promotion");
+static_assert(codesAreDistinct(), "two starting routes have the same code");
+
 }  // namespace
 
 void initialiseRoutes(SimState& s) {
@@ -48,8 +92,8 @@
   for (int i = 0; i < kRouteCount; ++i) {
     const StartingRoute& t = kStartingTable[i];
     RouteRecord r = s.routes[i];
-    std::memcpy(r.code, t.code, 5);
-    r.code[5] = '\0';
+    static_assert(sizeof t.code == sizeof r.code, "the terminator is copied with the code");
+    std::memcpy(r.code, t.code, sizeof t.code);
     r.price = t.price;
     r.flightsPerDay = t.flightsPerDay;
     r.seatsPerAircraft = t.seatsPerAircraft;
